Building a controller's tables gets disproportionately slow as content grows. While finish() runs, clips, bone names, state names, driven parameters, mask entries and repeated tracks for one bone are each found by scanning what has been collected so far. A crowd controller with many clips over a full skeleton repeats the same string comparisons thousands of times at load. Make these lookups cost roughly the same however much has already been collected. The resulting indices, their first-appearance order, the onePerBone flags and the duplicate-state error must stay exactly as they are.

The work in finish() is mostly numbering: a clip, a bone or a driven parameter gets the next free index the first time it turns up, and the same index on later sightings. The present code answers "have I seen this before" by walking the vector that is being filled. That is correct, but each question costs more as the vector grows, and the questions are asked once per track, per curve, per state motion and per mask entry.

The bones are the clearest case. For each track of each clip, std::find compares t.bone with the strings in bones until one matches. With 30 clips that each animate the same 60 bones in the same order, a track's search after the first clip takes 30.5 string comparisons on average, so the whole pass makes roughly 55,000 of them. Bone names can be '/' paths, so many of these strings probably share long prefixes, which makes the failed comparisons of equal length dearer than they look.

The other scans have the same shape. addClip calls clipIndex() for each motion, the duplicate check compares each state's name with those of all earlier states in the layer, and a curve's parameter is searched for in drivenParameters. A mask entry is searched for in bones, and each track that a layer keeps is compared with the tracks already in out.tracks. None of these is terrible alone, but together they make load time grow with the product of the content sizes.

I want one small tool for the numbering, because clips, bones and driven parameters all need the same thing. FirstAppearanceIndex is a file-local template around std::unordered_map. Its add() returns the key's index and whether the call has just given it out, and its find() returns -1 for a key that has not been added. The index handed to a new key is the map's size before insertion, so keys get 0, 1, 2 and so on in order of first appearance.

This only agrees with the public vectors if each one grows exactly when add() reports a new key. At all three places the push_back is therefore guarded by the added flag, and the index object is created right beside the clear() of its vector. Both start empty and grow in step, so the returned index is always the position of the element in clips, bones or drivenParameters.

A small example shows that the numbering holds. Suppose the first clip has tracks for Hips and Spine, and the second has tracks for Spine, Hips and Head. The present lines produce bones as Hips, Spine, Head, with the track lists 0, 1 and 1, 0, 2, after six string comparisons. Under the new lines add() returns 0 and 1 as new, then 1 and 0 as known, then 2 as new, so bones and both lists come out the same.

Lifetime is the point to get right, since the bone index is keyed by std::string_view. The views must not refer to the strings inside bones: that vector reallocates as it grows, and a short string keeps its characters inside the object, so such a view would dangle. The key passed to add() is t.bone, which belongs to the clip. Clips are immutable once loaded and are held by shared pointers in clips, so these views stay valid until finish() returns. The state names are safe for a similar reason, because the loop over layer.states does not change the size of that vector or the names in it.

I considered keying bones by animatorHash(), as parameters and states are, which would avoid string keys altogether. It would be wrong here, because two different bone names with the same 32-bit hash would silently become one bone. The map hashes the view too, but it also compares the full text on a match, so its notion of equality is the one std::find uses today. Sorting bones and using a binary search is out as well, because the indices have to follow first appearance.

Keeping the indexes as members of the controller is another option, and I do not want it. Playback works from the finished tables, and the bone and clip indexes are only useful while those tables are being filled. As locals of finish() they disappear at the end, the class keeps its layout, and no copy of a controller can carry views into another object's strings. The clipIndex() function stays as it is for callers outside this pass.

For clips the key is the raw address from clip.get(), which is what clipIndex() compares. Two separate clip objects with equal keys therefore remain two clips, and one object shared by several states still gets one index. The states and blend tree children hold the clips by shared pointer throughout, so an address cannot be freed and reused for another clip during the pass.

The duplicate state check keeps its position, directly after the two hashes are set, and keeps its text. With a first layer that has the states Idle, Walk and Idle, the present inner loop finds the match at s = 2 and throws for layers[0].states[2] with the message that state "Idle" is declared twice in the layer. In the new form add() accepts the names at s = 0 and s = 1 and reports the name at s = 2 as known, so the same exception leaves from the same state. The index is created anew for each layer, so a name may still recur in another layer.

The onePerBone check does not need a map, since bones are already small integers there. I use a vector with one number per bone that records which table entry last kept a track for it, stored as the entry number plus one so that 0 can mean none. With 5 clips, layer 1 and clip 2 use entry 7 and therefore the mark 8. The first kept track for a bone finds some other value and writes 8, and a second track for the same bone finds 8 and clears the flag. The marks differ between entries, so the vector needs no resetting from one layer and clip to the next.

The check has to stay behind the tests that drop masked and keyless tracks, as the comment above it explains, and it does: a dropped track leaves no mark. For the mask, find() returns -1 for a name that no clip animates, and such a name is ignored as it is now. A name listed twice in a mask just sets the same byte to 1 again.

A test should pin down the results rather than the speed. I would build a controller with two clips that share bones in different orders, one clip used by two layers, and two curves for the same float parameter, and then check bones, clipTrackBones, clips, drivenParameters and clipCurveSlots by value. A clip with two keyed tracks for one bone should clear onePerBone in a layer that includes the bone and leave it set in a layer whose mask excludes it. A repeated state name should still name the later state in the error. Calling finish() a second time on the same controller should give equal tables, since the indexes start empty on each call.

@@ -5,14 +5,49 @@
  * bones before the masks and per-layer track lists. Indices follow first appearance, so clips,
  * bones and drivenParameters must not be reordered afterwards. A repeated parameter or state name,
  * or a missing layer or state, throws AnimationFileError and leaves the tables partly built.
+ * The passes find clips, bones and names through hash indexes local to finish(), so that building
+ * the tables does not slow down with the product of clips, tracks and bones. The indexes must
+ * number their keys exactly as the vectors they stand for.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimationFileError.h"
 #include "engine/animation/AnimatorHash.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zz {
+
+namespace {
+
+// Numbers keys 0, 1, 2, ... in the order in which they are first added. Kept beside a vector that
+// gets one element for each new key, it tells a key's position in the vector without a scan.
+// A string_view key must outlive the index: it may not point into a vector that still grows.
+template <class Key>
+class FirstAppearanceIndex {
+public:
+    explicit FirstAppearanceIndex(size_t expected = 0) { _indices.reserve(expected); }
+
+    // The key's index, and whether this call has just given it one.
+    std::pair<int, bool> add(Key key) {
+        const int next = static_cast<int>(_indices.size());
+        const auto [it, added] = _indices.emplace(key, next);
+        return {it->second, added};
+    }
+
+    // The key's index, or -1 when it was never added.
+    int find(Key key) const {
+        const auto it = _indices.find(key);
+        return it == _indices.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<Key, int> _indices;
+};
+
+}  // namespace
 
 // Accepts the short name's hash or the "Layer.State" hash; the first state in order that matches
 // wins, and -1 means none does.
@@ -64,26 +99,27 @@
     clips.clear();
     // A clip shared by several states or layers gets one index, and so one set of cursors and one
     // row in each per-clip table.
+    // Clips are told apart by address, as in clipIndex().
+    FirstAppearanceIndex<const AnimationClip*> clipOrder;
     auto addClip = [&](const ClipPtr& clip) {
-        int index = clipIndex(clip.get());
-        if (index >= 0) return index;
-        clips.push_back(clip);
-        return static_cast<int>(clips.size()) - 1;
+        const auto [index, added] = clipOrder.add(clip.get());
+        if (added) clips.push_back(clip);
+        return index;
     };
     for (size_t l = 0; l < layers.size(); ++l) {
         AnimatorControllerLayer& layer = layers[l];
         if (layer.states.empty())
             throw AnimationFileError(file, "layers[" + std::to_string(l) + "].states", "a layer needs a state");
+        // Names need to be unique only within their layer, as the same name in another layer
+        // still has its own full path; so each layer starts with an empty index.
+        FirstAppearanceIndex<std::string_view> stateNames(layer.states.size());
         for (size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
             state.nameHash = animatorHash(state.name);
             state.fullPathHash = animatorHash(layer.name + "." + state.name);
-            // Names need to be unique only within their layer, as the same name in another layer
-            // still has its own full path.
-            for (size_t o = 0; o < s; ++o)
-                if (layer.states[o].name == state.name)
-                    throw AnimationFileError(file, "layers[" + std::to_string(l) + "].states[" + std::to_string(s) + "]",
-                                             "state \"" + state.name + "\" is declared twice in the layer");
+            if (!stateNames.add(state.name).second)
+                throw AnimationFileError(file, "layers[" + std::to_string(l) + "].states[" + std::to_string(s) + "]",
+                                         "state \"" + state.name + "\" is declared twice in the layer");
             if (state.clip) state.clipIndex = addClip(state.clip);
             // The stable sort keeps children with equal thresholds in their declared order.
             std::stable_sort(state.children.begin(), state.children.end(),
@@ -93,15 +129,17 @@
     }
 
     bones.clear();
+    // Keyed by the names inside the clips, which stay where they are; the strings in `bones` move
+    // whenever that vector grows.
+    FirstAppearanceIndex<std::string_view> boneOrder;
     clipTrackBones.assign(clips.size(), {});
     for (size_t c = 0; c < clips.size(); ++c) {
         // Bones are matched by name across clips, so tracks for one bone in different clips share
         // an index. Every track gets an entry, with keys or without, which keeps clipTrackBones[c]
         // parallel to the clip's tracks.
         for (const BoneTrack& t : clips[c]->tracks) {
-            auto it = std::find(bones.begin(), bones.end(), t.bone);
-            int bone = static_cast<int>(it - bones.begin());
-            if (it == bones.end()) bones.push_back(t.bone);
+            const auto [bone, added] = boneOrder.add(t.bone);
+            if (added) bones.push_back(t.bone);
             clipTrackBones[c].push_back(bone);
         }
     }
@@ -121,6 +159,7 @@
     anyBoneScaled = std::find(boneScaled.begin(), boneScaled.end(), 1) != boneScaled.end();
 
     drivenParameters.clear();
+    FirstAppearanceIndex<int> drivenOrder(parameters.size());
     clipCurveSlots.assign(clips.size(), {});
     for (size_t c = 0; c < clips.size(); ++c) {
         for (const ClipCurve& curve : clips[c]->curves) {
@@ -130,9 +169,9 @@
             // skipped in blending. Curves for the same parameter share a slot, which lets the
             // blender sum them across clips.
             if (p >= 0 && parameters[static_cast<size_t>(p)].type == AnimatorControllerParameterType::Float) {
-                auto it = std::find(drivenParameters.begin(), drivenParameters.end(), p);
-                slot = static_cast<int>(it - drivenParameters.begin());
-                if (it == drivenParameters.end()) drivenParameters.push_back(p);
+                const auto [index, added] = drivenOrder.add(p);
+                if (added) drivenParameters.push_back(p);
+                slot = index;
             }
             clipCurveSlots[c].push_back(slot);
         }
@@ -146,18 +185,23 @@
         layer.stateHasBehaviours.clear();
         for (const AnimatorState& state : layer.states)
             layer.stateHasBehaviours.push_back(state.behaviours.empty() ? 0 : 1);
-        for (size_t m = 0; m < layer.mask.size(); ++m) {
-            auto it = std::find(bones.begin(), bones.end(), layer.mask[m]);
-            if (it != bones.end()) layer.boneInMask[static_cast<size_t>(it - bones.begin())] = 1;
+        for (const std::string& maskName : layer.mask) {
+            const int bone = boneOrder.find(maskName);
+            if (bone >= 0) layer.boneInMask[static_cast<size_t>(bone)] = 1;
         }
     }
 
     layerClipTracks.assign(layers.size() * clips.size(), {});
+    // Per bone, the last entry of layerClipTracks that kept a track for it, plus one; 0 means none
+    // yet. Every entry has its own mark, so nothing needs resetting between entries.
+    std::vector<size_t> lastEntryOfBone(bones.size(), 0);
     for (size_t l = 0; l < layers.size(); ++l)
         for (size_t c = 0; c < clips.size(); ++c) {
             // Rows are layers: with 5 clips, layer 1 and clip 2 use entry 1 * 5 + 2 = 7, the same
             // formula as tracksOf().
-            LayerClipTracks& out = layerClipTracks[l * clips.size() + c];
+            const size_t entry = l * clips.size() + c;
+            const size_t mark = entry + 1;
+            LayerClipTracks& out = layerClipTracks[entry];
             for (size_t i = 0; i < clips[c]->tracks.size(); ++i) {
                 const auto b = static_cast<size_t>(clipTrackBones[c][i]);
                 if (!layers[l].boneInMask[b]) continue;
@@ -170,8 +214,8 @@
                 // Checked after masked and keyless tracks are dropped, so those cannot clear the
                 // flag. The blender finishes a bone straight after its track when the flag holds;
                 // with two tracks for a bone it must sum them first.
-                for (const LayerTrack& other : out.tracks)
-                    if (other.bone == t.bone) out.onePerBone = false;
+                if (lastEntryOfBone[b] == mark) out.onePerBone = false;
+                lastEntryOfBone[b] = mark;
                 out.tracks.push_back(t);
             }
         }
